The launcher tests say too little about the titles a user reads. They should pin down these cases:
- the default titles of pages 0 and 2, and that a written title names its own page alone
- a button whose title is stored, stored but empty, or missing
- the full file name that serves as the hint for an untitled button
- the paste and delete questions when a title contains "%1" or "%2", and the paste question when the copied button has no title

A slip in any of these would show the wrong name while the present checks still pass. The program's behaviour must not change.

The titles of the launcher come from several small rules, and each rule has an input that the present checks pass by. The fixture builds `file_` with page 1, and the missing-file test expects "タイトル1" from `LaunchTitle()`. That expectation holds even if the page number were ignored and a fixed 1 were appended. The header documents the default as the word plus the page number, for files named "Launcher0.dat" to "Launcher2.dat", so pages 0 and 2 are the natural inputs to add.

For pages I want two more `LauncherFile` objects in the same temporary folder, one for page 0 and one for page 2. With no file present they should give "タイトル0" and "タイトル2". I then write only a row count to page 0, because a file that exists without a title key is a different state from a missing file, and the default must hold there too. Finally I write "仕事" to page 2 and read all three titles back. Pages 0 and 1 must keep their defaults, which shows that the title belongs to one page file.

The button case is more subtle. `ButtonOf` gives an empty text for a missing key, while `StoredTitle` is declared to return `nullopt` only when the key is missing. A button with a bare `ProgTitle=` line and a button without that line therefore look identical through `ButtonOf`, but they differ through `StoredTitle`. The interface probably relies on that difference when it chooses what to show, though that would have to be checked there.

I cover this with one prepared page. Button1 has the title in CP932 bytes, Button2 has `ProgTitle=` with nothing after it, and Button3 has no such key. `StoredTitle` should give "タイトル", an empty string and no value, in that order. The same test also states that `ButtonOf` returns equal items for Button2 and Button3, so a reader sees at once why the separate function exists. Comparing the optional directly with a text is enough here, since an absent value never equals an empty string.

The round trip through saving deserves the same question. After the first `SaveButton` the existing test compares the whole item, and after saving `LaunchItem()` it compares the bytes, which hold only `ProgPath=`. I add a `StoredTitle` check next to each of them: "メモ帳" after the first save and no value after the last. In the prepared page I also give Button3 the title "T" and clear it again, and I check that Button2's empty title survives the save of its neighbour. I do not save Button2 itself, because whether an unchanged empty key is dropped or kept is a separate matter that the header leaves unclear.

The path checks around `TitleOf` strip the extension, so "/home/u/archive.tar.gz" gives "archive.tar". The hint of a button without a title follows another rule: `FileNamePart` is the text after the last "/". For the same path it must give "archive.tar.gz", and for "/opt/My App/run.sh" it must give "run.sh". Putting both rules side by side on the same inputs makes it hard to confuse them. The documented result for "/" is an empty text, so I include that as the boundary. I leave out a path without any slash, because the comment on `FileNamePart` does not spell that case out.

The questions of the clipboard are where an ordinary title can do harm. `PasteQuestion` fills `%1` with the target's title and `%2` with the copied one, and the present check uses "Old" and "Ed". Suppose the arguments were put in one after the other, replacing every match each time. "Old" and "Ed" would still come out right. With the target "%2" and the copied title "%1", however, the first step would leave "%2" in both places and the second would turn both into "%1". `Message::Substitute` promises a single pass, so the correct text starts with "%2" and names "%1" as the copied button.

`DeleteQuestion` is asked there with an empty title. I add "100%1" rather than a bare "%1", because a bare "%1" would give exactly the source text and would pass even if nothing were substituted. I also copy a button whose title is empty and ask the paste question for "Old" again. The expected text then has two adjacent spaces where the name would stand. Since each of these copies follows an earlier one, the checks also show that the last copied button is the one named.

I considered a single new test that gathers all titles, but the page, button, path and clipboard rules live in different classes. A failure is easier to place when it appears beside the related checks. The clipboard cases therefore go into the test that already asks the questions, and the path cases go next to `TitleOf`. Only the page titles and the stored titles get tests of their own, since they need their own files.

Nothing in the program has to move for this. The expectations follow from the declared behaviour of the headers and from the checks already there, and no new include is needed. The existing expectations stay as they are, so the tests only become stricter.

@@ -28,6 +28,22 @@
     TempFolder folder_;
     LauncherFile file_{Path(), 1};
 };
+
+TEST_F(LauncherFileTest, APageWithoutTitleIsNamedByItsOwnNumber) {
+    LauncherFile first(folder_ / "Launcher0.dat", 0);
+    LauncherFile last(folder_ / "Launcher2.dat", 2);
+    EXPECT_EQ(first.LaunchTitle(), "タイトル0");
+    EXPECT_EQ(last.LaunchTitle(), "タイトル2");
+    // A file that has no title key gives the default, too.
+    ASSERT_TRUE(first.WriteLBtnNo(3).ok());
+    EXPECT_EQ(first.LBtnNo(), 3);
+    EXPECT_EQ(first.LaunchTitle(), "タイトル0");
+    // A written title names its own page alone.
+    ASSERT_TRUE(last.WriteLaunchTitle("仕事").ok());
+    EXPECT_EQ(last.LaunchTitle(), "仕事");
+    EXPECT_EQ(first.LaunchTitle(), "タイトル0");
+    EXPECT_EQ(file_.LaunchTitle(), "タイトル1");
+}
 
 TEST_F(LauncherFileTest, AMissingFileIsAnEmptyPageOfSixRows) {
     EXPECT_EQ(file_.LaunchTitle(), "タイトル1");
@@ -56,6 +72,7 @@
                        "IconNo=3\r\n"
                        "\r\n");
     EXPECT_EQ(LauncherFile::ButtonOf(file_.Read(), 2), item);
+    EXPECT_EQ(LauncherFile::StoredTitle(file_.Read(), 2), "メモ帳");
 
     // Minimised is 2 in the file; empty texts, psNormal and 0 delete their keys.
     item.State = TProgState::psMinimized;
@@ -63,6 +80,29 @@
     EXPECT_NE(Bytes().find("ProgState=2\r\n"), std::string::npos);
     ASSERT_TRUE(file_.SaveButton(2, LaunchItem()).ok());
     EXPECT_EQ(Bytes(), "[Button2]\r\nProgPath=\r\n\r\n");
+    EXPECT_FALSE(LauncherFile::StoredTitle(file_.Read(), 2));
+}
+
+TEST_F(LauncherFileTest, AnEmptyStoredTitleIsToldFromAMissingOne) {
+    TempFolder::Write(Path(), "[Button1]\r\nProgPath=/bin/true\r\nProgTitle=" + kTitleCp932 +
+                                  "\r\n\r\n[Button2]\r\nProgPath=/bin/true\r\nProgTitle=\r\n\r\n"
+                                  "[Button3]\r\nProgPath=/bin/true\r\n\r\n");
+    const IniFile ini = file_.Read();
+    EXPECT_EQ(LauncherFile::StoredTitle(ini, 1), "タイトル");
+    EXPECT_EQ(LauncherFile::StoredTitle(ini, 2), "");
+    EXPECT_FALSE(LauncherFile::StoredTitle(ini, 3));
+    // The items themselves do not show the difference.
+    LaunchItem item = LauncherFile::ButtonOf(ini, 3);
+    EXPECT_EQ(LauncherFile::ButtonOf(ini, 2), item);
+
+    // A title given and taken away again; the neighbour keeps its empty one.
+    item.Title = "T";
+    ASSERT_TRUE(file_.SaveButton(3, item).ok());
+    EXPECT_EQ(LauncherFile::StoredTitle(file_.Read(), 3), "T");
+    item.Title.clear();
+    ASSERT_TRUE(file_.SaveButton(3, item).ok());
+    EXPECT_FALSE(LauncherFile::StoredTitle(file_.Read(), 3));
+    EXPECT_EQ(LauncherFile::StoredTitle(file_.Read(), 2), "");
 }
 
 TEST_F(LauncherFileTest, ChangesKeepEveryOtherKeyAndSection) {
@@ -173,6 +213,10 @@
     EXPECT_EQ(LaunchPaths::TitleOf("/home/u/.bashrc"), ".bashrc");
     EXPECT_EQ(LaunchPaths::TitleOf("/home/u/archive.tar.gz"), "archive.tar");
     EXPECT_EQ(LaunchPaths::TitleOf("/home/u/Docs"), "Docs");
+    // The hint of a button without title keeps the extension.
+    EXPECT_EQ(LaunchPaths::FileNamePart("/opt/My App/run.sh"), "run.sh");
+    EXPECT_EQ(LaunchPaths::FileNamePart("/home/u/archive.tar.gz"), "archive.tar.gz");
+    EXPECT_EQ(LaunchPaths::FileNamePart("/"), "");
     EXPECT_EQ(LaunchPaths::FolderOf("/opt/My App/run.sh"), "/opt/My App");
     EXPECT_EQ(LaunchPaths::FolderOf("/vmlinuz"), "/");
     EXPECT_EQ(LaunchPaths::FolderOf("firefox"), "");
@@ -195,6 +239,17 @@
     clipboard.Copy(editor);
     EXPECT_TRUE(clipboard.MenuFor(empty).Paste);
     EXPECT_EQ(clipboard.PasteQuestion("Old"), "Old のｱｲｺﾝを Ed に上書きして宜しいですか?");
+    // A "%1" or "%2" within a title is the title's own text.
+    LaunchItem other = editor;
+    other.Title = "%1";
+    clipboard.Copy(other);
+    EXPECT_EQ(clipboard.PasteQuestion("%2"), "%2 のｱｲｺﾝを %1 に上書きして宜しいですか?");
+    EXPECT_EQ(LaunchClipboard::DeleteQuestion("100%1"),
+              "100%1 のｱｲｺﾝを削除します。\r\n\r\n復旧は出来ませんが宜しいですか?");
+    // A copied button without title leaves its place empty.
+    other.Title.clear();
+    clipboard.Copy(other);
+    EXPECT_EQ(clipboard.PasteQuestion("Old"), "Old のｱｲｺﾝを  に上書きして宜しいですか?");
     EXPECT_EQ(LaunchClipboard::DeleteQuestion(""),
               " のｱｲｺﾝを削除します。\r\n\r\n復旧は出来ませんが宜しいですか?");
 }
